The corpus manifest does not reliably survive being written and read back. A note with a tab loses its tail, a newline in any text field breaks the file, and a wrong header, an unknown sample mark or a file listed twice passes unnoticed, so a test run can quietly cover the wrong inputs. Reading should return what was written, or refuse the manifest with the line and the reason and return no inputs. An empty or unreadable manifest should be refused too. A list the manifest cannot hold should not be written, and the corpus build should name the input at fault.

The manifest is the only link between the program that writes the corpus and the code that later runs it. The batch test and the corpus tool both call `readManifest` on a `manifest.tsv` in the corpus folder and then trust the list they get. If that list is subtly wrong, the run still looks healthy while it checks something other than what was built. So I want reading to have two outcomes: the list as it was written, or a refusal that says why.

Today the two halves do not quite mirror each other. `writeManifest` joins the five fields with tabs and ends the line with a newline, without looking at what the fields contain. `readManifest` splits the line at every tab, needs at least four fields, and takes `fields[4]` as the note. Whatever comes after a further tab is pushed into `fields` and never used.

Take an input whose note is "one", a tab, then "two". The writer produces a line with six fields. The present reader returns true and gives the note as "one", so the second half is lost without a word. The note is the last column, so there is no real ambiguity here: everything after the fourth tab belongs to it. If the line is split at its first four tabs only, the same line gives the note back whole.

A newline is different, because the reader works line by line. A note "first", newline, "second" is written as two lines today, and reading then fails on the second one, since it has a single field. The message is only that the line is not an input, which points at the manifest and not at the family that supplied the note. A tab inside a file name or kind shifts the later columns, which normally puts the wrong text in the expect column.

I could escape tabs and newlines, but that would change what the stored file means: a backslash in an existing note would need a new reading. I prefer to keep the format and state what it can hold. A small function, `unlistable`, returns the reason an input does not fit, or an empty string when it does. It rejects an empty file name or kind, a tab or newline in either of them, and a newline in the note.

The best moment to report such an input is when it is listed, because its file and kind are known there and `fail` already carries build errors. `CorpusBuilder::list` therefore asks `unlistable` and fails with a message that quotes both the file and the kind. The check sits after the `wanted` test, so an input outside a sample-only build is not judged there. That fits, because such an input does not enter the manifest of that build.

`writeManifest` needs the same rule, since it accepts any vector and not just one from the builder. It returns a plain bool, so it cannot explain itself, but it can return false before it opens the file. An existing manifest then stays as it was. It also refuses a repeated file name, because the reader will refuse one, and the writer should not produce a file that its own reader rejects. The builder already fails on a repeated name, so this matters only for lists made in some other way.

On the reading side, the first line is skipped today whatever it holds. If the header is missing, the first input disappears silently, and if the columns are in another order, nothing says so directly. I compare the line with one shared constant that the writer uses as well. The text of the header does not change, so manifests already written by this code still pass. A copy whose line endings were converted to carriage return plus newline is refused at line 1, which I think is right, because its notes would otherwise gain a stray character.

The sample column has a similar hole. With the line "a.ply", "ply-header", "refuse", "true", "bad count", tab-separated, the present code compares "true" with "1", gets false, and returns an input that is not in the sample. Under the new code the same line, placed second in the file, is refused with the message that line 2 is not an input: its sample column holds "true", not 0 or 1. The words "is not an input" and the line number stay at the front of the message, and the reason follows them.

A file listed twice is accepted today, although the builder treats a repeated name as an error. I keep a map from file name to line number while reading, so the refusal can name the earlier line as well as the current one. A set would detect the repeat just as well, but someone repairing the manifest by hand needs both places.

Two cases concern the end of the file. `std::getline` stops on a read error just as it does at the end, so the present loop treats a failed read as a complete manifest and returns true with whatever came before. Checking `in.bad()` after the loop separates the two. A path that names a folder probably ends up there too, since some platforms let the stream open and fail only on the first read. A file with no lines at all currently gives true and an empty list; it should be refused, because even a corpus without inputs has a header. A file that holds the header alone stays valid and gives an empty list.

The present reader leaves the inputs before a bad line in the caller's vector. That invites use of half a list by code that forgets the return value. I collect into a local vector and swap it in once everything has passed, so that a refused manifest leaves `inputs` empty. The vector is still cleared at the start, which also covers the failure to open the file. The comment that promises the partial list has to change with this.

Some leniency should stay. Blank lines after the header are still skipped. A line with four fields and no final tab is still an input with an empty note, as it is now. The splitting helper returns a last field even when it is empty, so a line that ends in the fourth tab gives five fields instead of four, and both forms lead to the same input.

A test should write a list with a tab in one note and an empty note in another, and expect every field back unchanged. It should then feed in manifests with a wrong header, a sample mark of "true", an unknown expectation, a repeated file and no content, and check for a false result, an empty vector and a message that names the right line where there is one. On the writing side, a newline in a note should make `writeManifest` return false and leave an existing file untouched, while the same note given to the builder should produce an error that names the input. I still have to check that the families pass neither an empty kind nor a newline in a note; a newline would already break reading today, so I expect none.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "corpus_builder.h"
@@ -35,6 +37,18 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Returns why the manifest cannot hold the input, or an empty string when it can. A newline ends
+// a line and a tab ends a column, and there is no escape for either. The note may hold tabs: it
+// is the last column and runs to the end of its line.
+std::string unlistable(const CorpusInput& in) {
+  if (in.file.empty()) return "its file name is empty";
+  if (in.kind.empty()) return "its kind is empty";
+  if (in.file.find_first_of("\t\n") != std::string::npos) return "its file name holds a tab or a newline";
+  if (in.kind.find_first_of("\t\n") != std::string::npos) return "its kind holds a tab or a newline";
+  if (in.note.find('\n') != std::string::npos) return "its note holds a newline";
+  return std::string();
 }
 
 }  // namespace
@@ -56,7 +70,11 @@
   // File names must be unique among listed inputs; a repeated name fails the build.
   for (const CorpusInput& in : inputs_)
     if (in.file == file) fail("two inputs named " + file);
-  inputs_.push_back({file, kind, expect, sample, note});
+  const CorpusInput input{file, kind, expect, sample, note};
+  // Checked here, where the message can still name the input that the manifest cannot hold.
+  const std::string problem = unlistable(input);
+  if (!problem.empty()) fail("cannot list the input \"" + file + "\" of kind \"" + kind + "\": " + problem);
+  inputs_.push_back(input);
 }
 
 void CorpusBuilder::writeFile(const std::string& name, const std::string& bytes) {
@@ -181,6 +199,44 @@
 
 // ---- the manifest ----
 
+namespace {
+
+// The first line of a manifest. Its column order must match the order in which writeManifest
+// joins the fields and the positions parseInput reads.
+const char kManifestHeader[] = "file\tkind\texpect\tsample\tnote";
+
+// Splits the line at its first `count` - 1 tabs, so that the last field keeps any further tabs.
+// A line with fewer tabs gives fewer fields.
+std::vector<std::string> splitFields(const std::string& line, size_t count) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() + 1 < count) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads one line into `input`. Returns what is wrong with the line, or an empty string.
+std::string parseInput(const std::string& line, CorpusInput& input) {
+  const std::vector<std::string> fields = splitFields(line, 5);
+  // Only the note may be missing.
+  if (fields.size() < 4) return "it has fewer than four columns";
+  input.file = fields[0];
+  input.kind = fields[1];
+  if (!parseExpect(fields[2], input.expect))
+    return "its expect column holds \"" + fields[2] + "\", not ok, refuse or any";
+  if (fields[3] != "0" && fields[3] != "1") return "its sample column holds \"" + fields[3] + "\", not 0 or 1";
+  input.sample = fields[3] == "1";
+  input.note = fields.size() > 4 ? fields[4] : std::string();
+  return unlistable(input);
+}
+
+}  // namespace
+
 const char* expectName(Expect e) {
   // Any falls out of the switch to the final return, as does any value outside the three names.
   switch (e) {
@@ -205,17 +261,21 @@
   return false;
 }
 
+// A list that readManifest would refuse or change is not written; the file is then left as it was.
 bool writeManifest(const std::string& path, const std::vector<CorpusInput>& inputs) {
-  // The column order must match the field positions readManifest reads.
-  std::string s = "file\tkind\texpect\tsample\tnote\n";
-  for (const CorpusInput& in : inputs)
+  std::string s = std::string(kManifestHeader) + "\n";
+  std::set<std::string> files;
+  for (const CorpusInput& in : inputs) {
+    if (!unlistable(in).empty() || !files.insert(in.file).second) return false;
     s += in.file + "\t" + in.kind + "\t" + expectName(in.expect) + "\t" + (in.sample ? "1" : "0") + "\t" + in.note +
          "\n";
+  }
   return writeWhole(path, s);
 }
 
 bool readManifest(const std::string& path, std::vector<CorpusInput>& inputs, std::string& error) {
-  // Cleared first; when a line fails, the inputs read before it stay in the list.
+  // Cleared first and filled only once the whole manifest has passed, so a refused manifest
+  // leaves the list empty.
   inputs.clear();
   std::ifstream in(path);
   if (!in) {
@@ -225,26 +285,38 @@
   std::string line;
   // The header counts too, so the line numbers in error messages match the file's lines.
   int number = 0;
+  std::vector<CorpusInput> listed;
+  // The line of each file, so that a repeated file can be reported with its earlier line.
+  std::map<std::string, int> lineOfFile;
   while (std::getline(in, line)) {
-    if (++number == 1) continue;  // the header
-    if (line.empty()) continue;
-    std::vector<std::string> fields;
-    std::stringstream s(line);
-    // getline yields no trailing empty field, so "a\tb\tok\t1\t" gives four fields and an empty
-    // note.
-    for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
-    CorpusInput input;
-    if (fields.size() < 4 || !parseExpect(fields[2], input.expect)) {
-      error = path + " line " + std::to_string(number) + " is not an input";
+    if (++number == 1) {
+      if (line == kManifestHeader) continue;
+      error = path + " line 1 is not the header of a manifest";
       return false;
     }
-    input.file = fields[0];
-    input.kind = fields[1];
-    // Any text other than "1" reads as not in the sample.
-    input.sample = fields[3] == "1";
-    input.note = fields.size() > 4 ? fields[4] : std::string();
-    inputs.push_back(input);
-  }
+    if (line.empty()) continue;
+    CorpusInput input;
+    std::string problem = parseInput(line, input);
+    if (problem.empty()) {
+      const auto entry = lineOfFile.emplace(input.file, number);
+      if (!entry.second) problem = "its file is already on line " + std::to_string(entry.first->second);
+    }
+    if (!problem.empty()) {
+      error = path + " line " + std::to_string(number) + " is not an input: " + problem;
+      return false;
+    }
+    listed.push_back(input);
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (number == 0) {
+    error = path + " is empty";
+    return false;
+  }
+  inputs.swap(listed);
   return true;
 }
 
